The MAC Address row of the System Information window is meant to show a network adapter's hardware address. Today it shows the last non-loopback interface, which can be a bridge, bond or tunnel that exists in software alone. For a real adapter it shows the address in use, which a bond or an administrator may have replaced.

List just the hardware adapters when the machine has any, in the present order, with their permanent address where the driver reports one. Machines without a recognisable hardware adapter, such as most containers, should keep the list they get today.

The MAC Address row in the System Information window is filled by the no-argument GetMacAddressString, which passes the result of ListAdapterAddresses to the overload that formats an address. That overload takes adapters.back(), so whatever stands last in the list is what the user reads.

ListAdapterAddresses walks the getifaddrs list and rejects entries that have no address, that are not AF_PACKET, or that carry IFF_LOOPBACK. Its comment says that link-layer entries carry hardware addresses, but an AF_PACKET entry proves less than that. A bridge, a bond or an Ethernet-style tunnel also has a link-layer address, and the kernel lists it in the same way. Nothing in the condition separates such an interface from a network card.

Software interfaces are normally created after the cards have been found, so they tend to come late in the list. Because the last entry wins, they are the likely ones to be shown. Suppose that eth0 has the address 3C-52-82-10-20-30 and is followed by a bridge br0 with 02-42-AC-11-00-01. The present code collects both and shows 02-42-AC-11-00-01, which belongs to no hardware in the machine. With the new code the list holds eth0 alone, and the row shows 3C-52-82-10-20-30, provided that this is also the card's permanent address.

There is a second cause that filtering does not cure. The copied bytes come from sll_addr, which is the address the interface uses at the moment. A bond usually gives its own address to the cards below it, and an administrator can set another address on any card. The entry then names a real adapter but carries bytes that are not its own.

Take eth0 with the permanent address A0-10-20-30-40-01, eth1 with A0-10-20-30-40-02, and bond0 above them, all three using the first address. Today the row shows A0-10-20-30-40-01, whichever of the three comes last. If I only dropped bond0, eth1 would be last and would still show the first address. Asking the driver of eth1 for its permanent address gives A0-10-20-30-40-02, which really identifies that card.

To recognise hardware I use sysfs. An interface backed by a device on a bus has a device link in its directory under /sys/class/net, and a software interface has none. Checking that this path exists takes one access call and no special rights. Matching names such as br or bond would be simpler to write, but interface names can be chosen freely, so a list of prefixes would be wrong on some machines and would need constant care.

For the permanent address I use the ETHTOOL_GPERMADDR request through ioctl. The kernel answers it for an unprivileged process, which matters because a display window should not need more rights than it has now. The request needs a socket only as a handle, so an ordinary datagram socket is enough, and nothing is sent through it. The answer is an ethtool_perm_addr header followed by the address bytes, so I reserve a buffer with room for both and state a size of 6.

Several answers must leave the address in use untouched. The ioctl can fail because the driver does not support the request or because the interface has disappeared since getifaddrs ran. The answer can also report a size other than 6. Finally, a driver that never recorded a permanent address yields six zero bytes without any error, and copying those would replace a useful address by 00-00-00-00-00-00. In each of these cases the entry keeps the bytes that it already has.

The case without hardware needs a deliberate choice. Inside a container the only interface besides loopback is often one half of a virtual pair, which has no device link. A strict filter would turn the row from an address into kNoAdapterText there, which is worse than today. So when no interface qualifies, I return the full list with its addresses as getifaddrs gave them. The same path covers a system where sysfs is not mounted, because the existence check then fails for each name.

The fallback applies to the list as a whole. If one hardware adapter exists, the software interfaces are left out even when that adapter is down. I do not rank adapters by link state or by type, because that would be a new rule about which card matters. The relative order of the remaining entries is the order of getifaddrs, and the last one still wins.

For the structure, I keep the walk over getifaddrs as it is and give it an internal name, ReadInterfaceAddresses. ListAdapterAddresses then calls it, picks the hardware entries and looks up their permanent addresses. This means that the sysfs checks and the ioctl run after freeifaddrs, on copied names, so they do not depend on the lifetime of the list. It also keeps the gathering of raw facts apart from the decision about them, in line with how the opening comment describes the parsing.

The socket is opened only once a hardware adapter has been found, and one socket serves all of them. If it cannot be opened, the hardware entries are returned with the addresses in use, so the filtering still takes effect. Between opening and closing the socket there is only the loop over UsePermanentAddress, which allocates nothing, so a plain close at the end is sufficient. The interface name is copied into the fixed ifr_name field only if it fits together with its terminator.

Callers notice the difference only in the data. ListAdapterAddresses may return fewer entries, and their bytes may be the permanent address instead of the one in use. The signatures stay, and the overload that takes a vector still formats the last entry it is given and returns kNoAdapterText for an empty one. Three comments need attention: the opening description, the note about skipped entries in the loop, and the remark about which adapter wins.

The existing expectations on the vector overload should continue to hold, as should the check that no listed adapter is named lo. A useful addition would compare the returned names with sysfs: either each name has a device link, or none does. That holds on a workstation and in a container alike, as long as the interfaces do not change during the test. The permanent address depends on the driver, so a portable test can hardly expect particular bytes. That part is better checked by hand on a machine with a bond.

@@ -1,7 +1,9 @@
 /*
  * Reads machine facts for display: the CPU vendor and brand strings through a replaceable CPUID
- * function, memory figures parsed from /proc text, and the last non-loopback link-layer address
- * from getifaddrs. Parsing is kept apart from reading: ParseMemoryFigures and
+ * function, memory figures parsed from /proc text, and the address of the last hardware adapter
+ * that getifaddrs lists. sysfs tells hardware adapters from software interfaces, and the driver is
+ * asked for the permanent address. Without a hardware adapter the last non-loopback interface
+ * stands in. Parsing is kept apart from reading: ParseMemoryFigures and
  * GetMacAddressString(adapters) take ready data, while ReadMemoryFigures and the no-argument
  * GetMacAddressString gather it first. Every probe degrades to zeros, an empty string or
  * kNoAdapterText rather than failing.
@@ -10,9 +12,13 @@
 
 #include <cpuid.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -128,13 +134,55 @@
   return text;
 }
 
-std::vector<AdapterAddress> ListAdapterAddresses() {
+namespace {
+
+// The kernel keeps one directory per network interface here, named after the interface.
+const char* const kInterfaceDirectory = "/sys/class/net/";
+
+// True for an adapter backed by a device on a bus, false for a bridge, a bond, a tunnel or another
+// interface that exists in software alone. Without sysfs every interface counts as software.
+bool IsHardwareAdapter(const std::string& name) {
+  // Only an interface with a parent device has the "device" link.
+  const std::string device = kInterfaceDirectory + name + "/device";
+  return access(device.c_str(), F_OK) == 0;
+}
+
+// Replaces the address in use, which a bond or an administrator may have set, by the permanent one.
+// The address in use stays when the driver does not report a permanent address. control is any
+// open socket.
+void UsePermanentAddress(int control, AdapterAddress& adapter) {
+  ifreq request = {};
+  // The name field has a fixed size and must hold the terminator as well.
+  if (adapter.name.size() >= sizeof request.ifr_name) return;
+  std::memcpy(request.ifr_name, adapter.name.c_str(), adapter.name.size() + 1);
+
+  std::array<unsigned char, 6> bytes{};
+  // The kernel writes the address directly behind the ethtool_perm_addr header.
+  alignas(ethtool_perm_addr) unsigned char answer[sizeof(ethtool_perm_addr) + 6] = {};
+  auto* permanent = reinterpret_cast<ethtool_perm_addr*>(answer);
+  permanent->cmd = ETHTOOL_GPERMADDR;
+  permanent->size = 6;
+  request.ifr_data = reinterpret_cast<char*>(answer);
+  if (ioctl(control, SIOCETHTOOL, &request) != 0) return;
+  // On return, size is the length of the address that was written.
+  if (permanent->size != 6) return;
+  std::memcpy(bytes.data(), answer + sizeof(ethtool_perm_addr), 6);
+
+  // A driver that never recorded a permanent address reports zeros without an error.
+  const std::array<unsigned char, 6> unset{};
+  if (bytes == unset) return;
+  adapter.bytes = bytes;
+}
+
+// Every non-loopback interface with a 6-byte link-layer address, hardware or not, in list order.
+std::vector<AdapterAddress> ReadInterfaceAddresses() {
   std::vector<AdapterAddress> adapters;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return adapters;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // Only link-layer (AF_PACKET) entries carry hardware addresses. IP entries and loopback are
-    // skipped.
+    // skipped. Software interfaces such as bridges and bonds carry one too and pass this check;
+    // ListAdapterAddresses sorts them out.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK)) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     // Only 6-byte addresses are kept, the length the AdapterAddress array holds.
@@ -149,9 +197,31 @@
   return adapters;
 }
 
+}  // namespace
+
+std::vector<AdapterAddress> ListAdapterAddresses() {
+  std::vector<AdapterAddress> interfaces = ReadInterfaceAddresses();
+  std::vector<AdapterAddress> hardware;
+  for (const AdapterAddress& a : interfaces) {
+    if (IsHardwareAdapter(a.name)) hardware.push_back(a);
+  }
+  // A container usually has software interfaces alone. They are then listed with the addresses in
+  // use, so that there is still one to show.
+  if (hardware.empty()) return interfaces;
+
+  // The socket is only a handle for the requests; nothing is sent through it.
+  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a socket the hardware adapters keep the addresses in use.
+  if (control < 0) return hardware;
+  for (AdapterAddress& a : hardware) UsePermanentAddress(control, a);
+  close(control);
+  return hardware;
+}
+
 std::string GetMacAddressString(const std::vector<AdapterAddress>& adapters) {
   if (adapters.empty()) return kNoAdapterText;
-  // The last listed adapter wins, so the order from getifaddrs decides which address is shown.
+  // The last listed adapter wins. ListAdapterAddresses keeps the order from getifaddrs, so that
+  // order decides which of the hardware adapters is shown, or which interface where there is none.
   const auto& b = adapters.back().bytes;
   char text[24];
   // 17 characters plus the terminator fit in the 24-byte buffer, for example "0A-1B-2C-3D-4E-5F".
